When an access code in the batch folder's access_codes.csv is mistyped by hand, the refusal tells the operator to run `--renew-code` for that student. The renewal then stops on the same line with the same refusal, so the advice cannot be followed.

Renewing a student should succeed when the only faulty lines in the file are that student's own, whether the code is malformed or the ID is repeated. A fault in another student's line should still refuse the renewal. When several lines are faulty, the refusal should name the first few, count the rest, and give advice that works if they belong to different students.

The refusal for a malformed code ends with "give them a new one with login_gate_batch serve --renew-code" and the student's ID. That is the right thing to want, because a code that breaks the rule is no use to anyone and a fresh one settles the matter. The trouble is what happens when the operator follows the advice.

`renew_access_code` starts by loading the codes through `kept_access_codes(folder.dir)`, and that function throws at the first line whose code is malformed. The line that made the operator ask for a renewal therefore also stops the renewal. The statement that would replace the code, `codes[student_id] = draw_access_code()`, is never reached.

Take a file whose line 2 reads `s01,7kq2-xm9d-r4t`, with 11 characters where 12 are required, and whose other lines are sound. Today a plain load refuses line 2 and advises renewing s01, and renewing s01 gives exactly the same refusal. With the new lines, the plain load still refuses with the same text, but the renewal sees that the only fault belongs to s01, goes on to draw, and replaces the code.

The same reasoning covers a repeated ID. If s01 stands on lines 2 and 5 with two valid codes, the load refuses line 5 because s01 has a code already. A renewal of s01 makes both old codes irrelevant, so there is no doubt left about which one counts. I let that renewal through as well, since the map holds one code per ID and that one is overwritten.

The cause is that reading and judging are one step. The loop throws as soon as it meets a fault, so no caller can decide that a particular fault does not matter to it. I split the two: `read_kept_file` reads to the end and returns the usable codes together with a list of faults, and each caller decides what the faults mean. `kept_access_codes` refuses if there are any, which keeps its contract for the server and for bundling.

A smaller fix would be to pass the renewed ID into the loop and skip that student's lines. That is enough for a file with one bad line, but it goes wrong with two. If s01 and s03 both have malformed codes, renewing s01 is refused for s03 with the advice to renew s03, and renewing s03 is refused for s01 with the advice to renew s01. To give sound advice, the code has to know about all the faults, including those of the student being renewed.

I also consider letting the renewal carry other students' malformed codes through unchanged. The caller reads the file again with `kept_access_codes` straight after `renew_access_code` to get the new code, so that read would refuse the other student's line after the file is already rewritten. Drawing new codes for those students is no better: a student may hold the correct code on paper, and the notes of a renewal are dropped, so nobody would learn that it changed. Refusing before anything is drawn is the honest result.

The advice therefore depends on whose faults they are. When they all belong to one student, the first fault decides, and the present advice stands: renew for a malformed code, move the file aside for a repeated ID. When they belong to different students, the refusal says to correct the faulty lines, or to delete them and bundle the batch again. Deleting a malformed line leaves that student without a code, so the next bundling draws one. Deleting a repeated line leaves the earlier code in force.

Once the whole file is read, it would be a waste to name only the first fault. With malformed codes for s01 on line 2 and s03 on line 4, the present lines mention line 2 alone, and line 4 comes to light only after line 2 is mended. The new refusal names line 2 and line 4, separated by a semicolon, followed by the advice for different students. The text stays on one line, because a `refusal` is meant to be one line.

A spreadsheet can damage a whole column at once, and a class of 200 would then produce an unreadable line. `faults_shown` limits the refusal to the first 5 faults, and the remainder is given as a number. Seven malformed lines give five spelled out and then "more faulty lines: 2". Exactly five give no count, because the comparison is strictly greater.

The wording for a single fault must not move, since an operator or a test may rely on it. `refusal_of` puts the path first, then a colon, the line, the rule and the advice, which joins up to the same string as today for a malformed code and for a repeated ID. The header refusal also keeps its text and is still thrown immediately. With a wrong header there is no telling what the columns mean, so a renewal is refused there too.

The order of the checks inside the loop matters. The code is judged first, and only a well-formed code is put into the map, so a malformed line never takes up the ID. If s01 has a malformed line followed by a good one, that is one fault, not two, as the present order of checks also implies. `faults_only_of` is true for an empty list, so a clean file goes through a renewal exactly as before.

One limit remains. A faulty line for an ID that has no set in the batch still blocks other renewals, and that ID cannot be renewed itself, so the line has to be corrected or removed by hand. That is already so today, and `kept_access_codes` receives only a folder, so it has no sets to check against. I leave it alone.

A test should pin down the renewal first: one malformed line for s01, renew s01, then `kept_access_codes` loads without a refusal and the other codes are unchanged. The same goes for s01 repeated. Next, a fault of s03 must still refuse a renewal of s01 and leave the file's bytes as they were. For the messages, the single-fault texts should be compared in full, two faulty students should both be named without `--renew-code` in the advice, and seven faults should show five lines and the count 2.

@@ -3,7 +3,9 @@
  * and compares such codes. access_codes_of and renew_access_code share one path: load the kept
  * codes, draw the missing ones, then write the whole file anew. The drawing must come before the
  * writing, since write_access_codes expects a code for each set. Checks and comparisons go through
- * typed_access_code, so case, blanks, tabs and hyphens make no difference.
+ * typed_access_code, so case, blanks, tabs and hyphens make no difference. The kept file is read
+ * to its end and its faulty lines are gathered: kept_access_codes refuses a file with any, while
+ * renew_access_code lets those of the student it renews pass, since it replaces their code.
  */
 #include "batch/access_codes.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,12 @@
 constexpr std::string_view alphabet = "23456789abcdefghjkmnpqrstuvwxyz";
 constexpr std::size_t code_length = 12;
 constexpr std::size_t group_length = 4;
+
+// The most faulty lines that one refusal spells out; it counts the rest.
+constexpr std::size_t faults_shown = 5;
+
+constexpr const char* make_file_again =
+    "; make it again by moving the file aside and bundling the batch again";
 
 // Cleans the code first, so a file edited by hand may hold "7KQ2 XM9D R4TW": it becomes
 // 7kq2xm9dr4tw, 12 characters of the alphabet.
@@ -58,6 +67,66 @@
         }
     }
     return drawn;
+}
+
+enum class code_rule { malformed, repeated };
+
+// A line of the kept file that gives no usable code: where it is, whose it is and the rule it
+// breaks.
+struct code_fault {
+    std::size_t line;
+    std::string student_id;
+    code_rule broken;
+};
+
+// The kept file as read: its usable codes by student ID, and its faults in the order of the lines.
+struct kept_file {
+    std::map<std::string, std::string> codes;
+    std::vector<code_fault> faults;
+};
+
+std::string fault_text(const code_fault& fault) {
+    const std::string where = "line " + std::to_string(fault.line) + ": ";
+    if (fault.broken == code_rule::repeated) {
+        return where + fault.student_id + " has a code already, on an earlier line";
+    }
+    return where + "the access code of " + fault.student_id +
+           " must be 12 of the characters 2-9 and a-z but i, l and o";
+}
+
+// Whether each of `faults` is in a line of `student_id`; true when there are none.
+bool faults_only_of(const std::vector<code_fault>& faults, const std::string& student_id) {
+    return std::all_of(faults.begin(), faults.end(), [&](const code_fault& fault) {
+        return fault.student_id == student_id;
+    });
+}
+
+// What the reader of a refusal can do about `faults`, of which there is at least one.
+std::string advice_on(const std::vector<code_fault>& faults) {
+    const code_fault& first = faults.front();
+    if (!faults_only_of(faults, first.student_id)) {
+        // No renewal helps here: that of one student is refused for the faults of the others.
+        return "; correct the faulty lines, or delete them and bundle the batch again to draw "
+               "the missing codes";
+    }
+    if (first.broken == code_rule::repeated) {
+        return make_file_again;
+    }
+    return "; give them a new one with login_gate_batch serve --renew-code " + first.student_id +
+           " DIR";
+}
+
+// The refusal of `file` for `faults`, of which there is at least one; all in one line.
+refusal refusal_of(const fs::path& file, const std::vector<code_fault>& faults) {
+    std::string text = file.string();
+    const std::size_t shown = std::min(faults.size(), faults_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : "; ") + fault_text(faults[i]);
+    }
+    if (faults.size() > shown) {
+        text += "; more faulty lines: " + std::to_string(faults.size() - shown);
+    }
+    return refusal(text + advice_on(faults));
 }
 
 } // namespace
@@ -101,40 +170,47 @@
     return CRYPTO_memcmp(one.data(), other.data(), one.size()) == 0;
 }
 
-std::map<std::string, std::string> kept_access_codes(const fs::path& dir) {
-    const fs::path file = dir / access_codes_file;
-    std::map<std::string, std::string> codes;
+namespace {
+
+// Reads the kept codes to the end of `file`, and leaves it to the caller what its faults mean.
+// Throws refusal when it is no CSV table or has another header.
+kept_file read_kept_file(const fs::path& file) {
+    kept_file kept;
     // symlink_status does not follow a link, so a link that leads nowhere counts as a kept file
     // and goes on to the read; it is not taken for a folder without codes, which would get new
     // ones.
     if (!fs::exists(fs::symlink_status(file))) {
-        return codes;
+        return kept;
     }
     const std::vector<csv_record> records = read_csv_file(file.string());
-    const std::string next =
-        "; make it again by moving the file aside and bundling the batch again";
     // empty() has to come first: front() on an empty vector is undefined, and so would be the
     // begin() + 1 below.
     if (records.empty() ||
         records.front().fields != std::vector<std::string>{"student_id", "access_code"}) {
-        throw refusal(file.string() + ": line 1: the header must be student_id,access_code" + next);
+        throw refusal(file.string() + ": line 1: the header must be student_id,access_code" +
+                      make_file_again);
     }
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
         const std::string& id = record->fields[0];
         const std::string& code = record->fields[1];
         if (!is_access_code(code)) {
-            throw refusal(file.string() + ": line " + std::to_string(record->line) +
-                          ": the access code of " + id +
-                          " must be 12 of the characters 2-9 and a-z but i, l and o; give "
-                          "them a new one with login_gate_batch serve --renew-code " +
-                          id + " DIR");
-        }
-        if (!codes.emplace(id, code).second) {
-            throw refusal(file.string() + ": line " + std::to_string(record->line) + ": " + id +
-                          " has a code already, on an earlier line" + next);
-        }
-    }
-    return codes;
+            kept.faults.push_back({record->line, id, code_rule::malformed});
+        } else if (!kept.codes.emplace(id, code).second) {
+            kept.faults.push_back({record->line, id, code_rule::repeated});
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+std::map<std::string, std::string> kept_access_codes(const fs::path& dir) {
+    const fs::path file = dir / access_codes_file;
+    const kept_file kept = read_kept_file(file);
+    if (!kept.faults.empty()) {
+        throw refusal_of(file, kept.faults);
+    }
+    return kept.codes;
 }
 
 std::map<std::string, std::string> access_codes_of(const batch& folder, std::ostream& notes) {
@@ -157,7 +233,14 @@
         throw refusal(student_id + ": has no set in " + folder.dir.string() +
                       "; give the ID of one of its students");
     }
-    std::map<std::string, std::string> codes = kept_access_codes(folder.dir);
+    const fs::path file = folder.dir / access_codes_file;
+    kept_file kept = read_kept_file(file);
+    // Faults in the student's own lines do not matter, as their code is replaced below. Those of
+    // others do: drawing new codes for them here would change their codes without telling anyone.
+    if (!faults_only_of(kept.faults, student_id)) {
+        throw refusal_of(file, kept.faults);
+    }
+    std::map<std::string, std::string>& codes = kept.codes;
     // Students without a code get one here too, or write_access_codes would throw on them. The
     // line below then replaces the student's code, even one drawn just now.
     draw_missing_codes(folder, codes);
